When a Windows call that these tests rely on for setup or measurement fails, the output points at the wrong thing. A failed window creation gives no system error. A failed rectangle query leaves zeros that are then compared as positions, and a timer that could not be set looks like a fault in message dispatching. A mismatch in the table of centring cases also does not say which case it belongs to. Please make these failures name the call or the case, with the system error code for the calls, and keep the existing checks as strict as they are.

The tests lean on three Windows calls before they judge our own code: CreateWindowExW in MakeWindow, GetWindowRect for the measured positions, and SetTimer for the dispatch test. Only the first has its result checked, and that check says no more than that the handle is null. The other two results are not looked at, so a failure there surfaces later as a complaint about centring or dispatching. That costs time, because the reader starts in the wrong function.

The rectangles are the worst case. The RECT variables are zero-initialised and the return value of GetWindowRect is dropped, so a failed query looks like a window at the origin with no size. Suppose the parent in the centring test could not be created. Today p stays all zeros, and the checks expect c.left to be -2 and c.top to be 30, which reads as if CenterOnParent had put the child in the wrong place. In the progress dialog test, if both queries failed, CenteredPosition would get two zero rectangles, and the two position checks would compare 0 with 0 and pass without having measured anything.

I put the query and its check into one small helper, WindowRect, which takes the handle and a word for the window. The word matters because gtest reports the line inside the helper, and that line is the same for the four calls. With the null parent from above, the output now also contains "GetWindowRect failed for the parent window" with the error code, ahead of the position mismatches. The helper still returns the zero rectangle, but the test has already been marked as failed, so zeros can no longer pass for a measurement.

The error code has to be read straight after the call it belongs to. Streaming GetLastError directly into the assertion would read it after gtest has started to build its failure object, and anything gtest calls in between could replace the value. So I store it in a local first, in MakeWindow, in WindowRect and after SetTimer. On success the stored value means nothing, but it is printed only when the check fails. I keep the plain number instead of formatting a system message, since the number is enough to look up and needs no further code.

MakeWindow keeps its contract: it records the failure and still returns the null handle. I considered turning the check into a fatal one, but gtest's ASSERT macros need a function that returns void, so the helper could not hand back a handle. What it gains is the size, the position and the error code. For the parent of the centring test, a failure would name 200 by 100 at (200, 150), which is enough to tell the windows in these tests apart.

The table loop has a related gap. Its two EXPECT_EQ lines show p.x, c.x and their values, but not which entry is being checked. If the division rounded down instead of truncating, the first case would give 97 instead of 98 and the second would give 49 instead of 50 for y. Each entry already carries a comment that says what it is about, so I turn those comments into a name field and put it in a SCOPED_TRACE. The first mismatch then carries "5 wider: 2 to the left, not 3". The rectangles and expected numbers stay as they are.

For the timer, SetTimer returns 0 on failure. Today the test would then sleep, dispatch, and complain that timerCalls is 0, which points at DispatchPendingMessages. A fatal check right after the call suits this place, because without a timer the rest of the test has nothing to observe. The final check on timerCalls gets a short message as well, so the two situations are easy to tell apart.

There is no separate test to write, since the checks themselves are the subject. When the Windows calls succeed, the new checks hold and the comparisons work on the same values as before. The thing to watch in review is that no expected value or comparison has moved.

@@ -16,12 +16,25 @@
 namespace {
 
 // Creates a visible, zero-styled STATIC popup at the given screen position and size, owned by
-// owner; the EXPECT records a failed creation but the null handle is still returned.
+// owner; the EXPECT records a failed creation with the system error code, but the null handle is
+// still returned.
 HWND MakeWindow(HWND owner, int x, int y, int width, int height) {
   HWND w = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, x, y, width, height, owner, nullptr,
                              ::GetModuleHandleW(nullptr), nullptr);
-  EXPECT_NE(w, nullptr);
+  const DWORD error = ::GetLastError();  // read at once, before another call can replace it
+  EXPECT_NE(w, nullptr) << "CreateWindowExW failed for " << width << " by " << height << " at (" << x << ", " << y
+                        << "), error " << error;
   return w;
+}
+
+// The screen rectangle of w. A failed query is recorded under the name which, so that the zeros
+// returned in that case are not taken for a position.
+RECT WindowRect(HWND w, const char* which) {
+  RECT r{};
+  const BOOL ok = ::GetWindowRect(w, &r);
+  const DWORD error = ::GetLastError();
+  EXPECT_TRUE(ok) << "GetWindowRect failed for the " << which << " window, error " << error;
+  return r;
 }
 
 // EnumThreadWindows callback: stores the first window whose class is the standard dialog class
@@ -42,15 +55,17 @@
 // = 50 + (100 - 40) / 2 = 80.
 TEST(CenterOnParent, HalvesTruncateTowardZero) {
   struct Case {
+    const char* name;
     RECT parent, own;
     LONG x, y;
   };
   const Case cases[] = {
-      {{100, 50, 300, 150}, {0, 0, 205, 40}, 98, 80},   // 5 wider: 2 to the left, not 3
-      {{100, 50, 300, 150}, {0, 0, 100, 101}, 150, 50}, // 1 taller: 0 up
-      {{-40, 0, 60, 10}, {0, 0, 20, 3}, 0, 3},   // negative left edge
+      {"5 wider: 2 to the left, not 3", {100, 50, 300, 150}, {0, 0, 205, 40}, 98, 80},
+      {"1 taller: 0 up", {100, 50, 300, 150}, {0, 0, 100, 101}, 150, 50},
+      {"negative left edge", {-40, 0, 60, 10}, {0, 0, 20, 3}, 0, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const POINT p = win32::CenteredPosition(c.parent, c.own);
     EXPECT_EQ(p.x, c.x);
     EXPECT_EQ(p.y, c.y);
@@ -62,9 +77,8 @@
   HWND child = MakeWindow(parent, 0, 0, 205, 40);
   ::ShowWindow(child, SW_HIDE);
   EXPECT_TRUE(win32::CenterOnParent(child));
-  RECT p{}, c{};
-  ::GetWindowRect(parent, &p);
-  ::GetWindowRect(child, &c);
+  const RECT p = WindowRect(parent, "parent");
+  const RECT c = WindowRect(child, "child");
   EXPECT_EQ(c.left, p.left - 2);
   EXPECT_EQ(c.right - c.left, 205);  // size kept
   EXPECT_EQ(c.top, p.top + 30);
@@ -90,9 +104,8 @@
   EXPECT_FALSE(::GetWindowLongW(dialog, GWL_STYLE) & WS_SYSMENU);
   EXPECT_TRUE(::GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
 
-  RECT o{}, d{};
-  ::GetWindowRect(owner, &o);
-  ::GetWindowRect(dialog, &d);
+  const RECT o = WindowRect(owner, "owner");
+  const RECT d = WindowRect(dialog, "dialog");
   const POINT expected = win32::CenteredPosition(o, d);
   EXPECT_EQ(d.left, expected.x);
   EXPECT_EQ(d.top, expected.y);
@@ -136,10 +149,12 @@
   auto ui = CreateUserInterface(::GetModuleHandleW(nullptr));
   timerCalls = 0;
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 1, CountTimer);
+  const DWORD error = ::GetLastError();
+  ASSERT_NE(timer, 0u) << "SetTimer failed, error " << error;
   ::Sleep(20);
   ui->DispatchPendingMessages();
   ::KillTimer(nullptr, timer);
-  EXPECT_GE(timerCalls, 1);
+  EXPECT_GE(timerCalls, 1) << "the timer was set, but CountTimer did not run";
 }
 
 }  // namespace
